The conversion funnel tests barely check the prior window. Its fixtures hold no row that a correct prior-window sum has to skip for its territory, its app or its dimension split, so a trend figure built from the wrong rows could still pass. Please make the tests pin these prior-window rules: the territory filter in each accepted spelling, unique impressions from overview rows, rows of another app, weekly rows, a one-day window, and a prior window without page views. The breakdown should also be shown to ignore prior rows. Existing checks stay, and the funnel itself does not change.

The funnel reports its four counts and its rate twice: once for the lookback window, and once, through the trend, against the prior window of the same length. The trend is only right if the prior sums follow the same rules as the current ones. The fixtures exercise those rules mainly on the current side, so the prior side is checked with rows that every plausible reading would count.

The territory case shows this most clearly. The rows dated 2024-03-03 all belong to FR: 6 page views and 1 unit. The rows that the filter must skip, 1000 page views for US and 7 units with a blank territory, are both dated 2024-03-10, which is in the current window. Nothing in the prior window belongs to another territory.

Suppose the prior sums ignored the territory altogether. With the present rows they would still give 1 / 6, which rounds to 0.1667, and the difference from 0.3333 would still be 0.1666. Both expectations on the trend would pass, although the filter would be missing from half of the calculation.

I therefore add prior rows for US (500 impressions, 400 unique impressions, 600 page views and 300 units) and 2 units with a blank territory. A prior sum without the filter then gives 303 units over 606 page views, a rate of 0.5 instead of 0.1667, and the existing expectation fails. With the filter in place, the FR rate is still 1 / 6, so the existing numbers remain valid.

The rates alone do not cover impressions, so FR also gets 20 impressions now against 12 before, and 4 prior unique impressions beside its current 9. The four changes for FR become 8, 5, -3 and 0. The blank territory has 7 units now and 2 before, so its downloads change is 5 and its prior rate is absent, because it has no prior page views.

Of the funnel's figures, the loop over "fr", "FRA" and "fra" compares only the page views of the current window. The header of the funnel promises that both windows accept either ISO form in any case. I let each spelling also match the downloads, the rate, the four changes and the two trend rates of the "FR" run. Comparing against that run avoids repeating the numbers, which are already asserted on it directly.

The test with the complete JSON has a similar gap. Its prior rows are all for US, and its only prior unique impressions row is an overview row with 60. If the prior sum also took rows split by source or device, nothing would reveal it. I add two such rows, 45 split by source and 25 split by device. A wrong sum would be 130 instead of 60, and the unique impressions change would move with it.

In the same test I divide the prior impressions of 70 into 40 for US and 30 for JP, and the 6 prior page views into 4 and 2. The totals stay the same, so the expected JSON needs no change. JP has rows only in the prior window, so a breakdown that reached back too far would list it and the comparison would fail. A prior `downloads_total` row does the same job for a metric name that the funnel does not read.

I prefer enriching the existing fixtures to writing a parallel set of prior-window tests where the expectations can stay as they are. The old checks become stronger without being rewritten, and a reader still finds each rule in one place. New tests are only needed for situations that the present fixtures cannot hold without changing their own meaning.

One of these is the mirror of the case where page views exist only in the prior window. With 3 prior units and no prior page views, against 8 page views and 2 units now, the current rate is 0.25 while the prior rate and the rate change must both be absent. I also check that the two keys are left out of the JSON, since the query helpers document that absent optionals are omitted and never written as null. The existing case gains a look at its breakdown: one US row with 2 downloads, 0 page views and no rate, so the 4 prior page views have not leaked into it.

The second is a window of one day. Seen on 2024-03-15, the period is 2024-03-14 and the prior period is 2024-03-13. I place large counts on the 15th and the 12th, so a window that is one day too long or shifted changes the result. The correct sums are 8 page views and 2 units against 5 and 1, which gives rates of 0.25 and 0.2 and a change of 0.05.

The third concerns the app. I run the funnel with rows in both windows, then store 1000 of each of the four metrics for app "222" in both windows, and require the same JSON as before. Comparing the whole text matters here, because equal leaks into both windows would cancel out in the changes but would still show in the totals. The run filtered to US is compared in the same way, since the filter probably adds its own condition to the query.

The granularity test claims that every granularity counts, but it stores daily and weekly rows only in the current window. I add daily and weekly rows on 2024-03-02: 1 and 2 units, and 4 and 8 page views. The prior rate is then 3 / 12, or 0.25, and the change from 0.7 is 0.45. If the prior sums took daily rows alone, they would give 1 / 4, which is also 0.25, so the rate by itself would not expose the mistake. The four changes do: page views must fall by 2 and downloads rise by 4, whereas daily rows alone would give 6 and 6.

Since several tests need the four changes together, the fixture gets a small static helper that returns them as a vector in a fixed order. A failed comparison then prints all four values at once, which is easier to read than comparing the whole trend record, for which no printer is declared. All counts are whole numbers and exact as doubles, and each rate change is rounded to 4 places, so plain equality is safe.

@@ -35,6 +35,11 @@
     }
     void state(OptText lastSyncedAt, OptText status, OptText lastError) {
         tw.warehouse().setSyncState(app, DataSourceKind::analytics, lastSyncedAt, std::nullopt, status, lastError);
+    }
+    // The changes against the prior window: impressions, unique impressions, page views, downloads.
+    static std::vector<double> deltas(const ConversionFunnelResult& r) {
+        const auto& trend = r.trendVsPriorPeriod;
+        return {trend.impressionsDelta, trend.impressionsUniqueDelta, trend.pageViewsDelta, trend.downloadsDelta};
     }
     std::string json(const std::optional<std::string>& territory = std::nullopt, int days = 7) {
         return QueryHelpers::jsonString(ConversionFunnel::run(tw.warehouse(), app, days, territory));
@@ -87,9 +92,16 @@
     metric("2024-03-15", "units", "US", 100);            // today: outside the window
     // prior window
     metric("2024-03-07", "units", "US", 1);
-    metric("2024-03-01", "pageViewCount", "US", 6);
-    metric("2024-03-05", "impressions", "US", 70);
+    metric("2024-03-01", "pageViewCount", "US", 4);
+    metric("2024-03-05", "impressions", "US", 40);
     metric("2024-03-05", "impressions_unique", "US", 60);
+    // split by source or device: no overview rows, so not in the change
+    metric("2024-03-05", "impressions_unique", "US", 45, {"App Store Search"});
+    metric("2024-03-05", "impressions_unique", "US", 25, {"", "iPhone"});
+    metric("2024-03-06", "downloads_total", "US", 500);  // ignored here too
+    // JP has rows in the prior window only: in the change, not in the breakdown
+    metric("2024-03-06", "impressions", "JP", 30, {"App Store Search", "iPhone"});
+    metric("2024-03-06", "pageViewCount", "JP", 2);
     metric("2024-02-29", "units", "US", 50);  // before the prior window
 
     EXPECT_EQ(json(), canonical(R"json({
@@ -133,6 +145,15 @@
     metric("2024-03-10", "impressions_unique", "FR", 9);
     metric("2024-03-03", "pageViewCount", "FR", 6);
     metric("2024-03-03", "units", "FR", 1);
+    metric("2024-03-10", "impressions", "FR", 20);
+    metric("2024-03-03", "impressions", "FR", 12);
+    metric("2024-03-03", "impressions_unique", "FR", 4);
+    // What the filter leaves out, in the prior window and in the current one.
+    metric("2024-03-03", "impressions", "US", 500);
+    metric("2024-03-03", "impressions_unique", "US", 400);
+    metric("2024-03-03", "pageViewCount", "US", 600);
+    metric("2024-03-03", "units", "US", 300);
+    metric("2024-03-03", "units", "", 2);
     metric("2024-03-10", "pageViewCount", "US", 1000);  // another territory
     metric("2024-03-10", "units", "", 7);               // no territory at all
 
@@ -143,6 +164,7 @@
     EXPECT_EQ(fr.conversionRate, 0.3333);
     EXPECT_EQ(fr.trendVsPriorPeriod.conversionRatePrior, 0.1667);
     EXPECT_EQ(fr.trendVsPriorPeriod.conversionRateDelta, 0.1666);
+    EXPECT_EQ(deltas(fr), (std::vector<double>{8, 5, -3, 0}));
     EXPECT_FALSE(fr.byTerritory.has_value());
     EXPECT_EQ(QueryHelpers::encode(fr.toJson()).find("by_territory"), std::string::npos);
 
@@ -152,12 +174,20 @@
     EXPECT_EQ(none.downloads, 7);
     EXPECT_EQ(none.pageViews, 0);
     EXPECT_FALSE(none.conversionRate.has_value());
+    EXPECT_FALSE(none.trendVsPriorPeriod.conversionRatePrior.has_value());
+    EXPECT_EQ(deltas(none), (std::vector<double>{0, 0, 0, 5}));
     EXPECT_FALSE(none.byTerritory.has_value());
 
     // Written as users write it: either ISO form, any case.
     for (const char* written : {"fr", "FRA", "fra"}) {
         const auto same = ConversionFunnel::run(tw.warehouse(), app, 7, std::string(written));
         EXPECT_EQ(same.pageViews, 3) << written;
+        EXPECT_EQ(same.downloads, fr.downloads) << written;
+        EXPECT_EQ(same.conversionRate, fr.conversionRate) << written;
+        // The prior window reads the same spelling.
+        EXPECT_EQ(deltas(same), deltas(fr)) << written;
+        EXPECT_EQ(same.trendVsPriorPeriod.conversionRatePrior, fr.trendVsPriorPeriod.conversionRatePrior) << written;
+        EXPECT_EQ(same.trendVsPriorPeriod.conversionRateDelta, fr.trendVsPriorPeriod.conversionRateDelta) << written;
         EXPECT_EQ(same.territory, written);
         EXPECT_TRUE(same.gaps.empty() || same.gaps.back().rfind("No rows for territory", 0) != 0) << written;
     }
@@ -185,6 +215,78 @@
     EXPECT_FALSE(r.trendVsPriorPeriod.conversionRateDelta.has_value());
     EXPECT_EQ(r.trendVsPriorPeriod.downloadsDelta, 1);
     EXPECT_EQ(r.trendVsPriorPeriod.pageViewsDelta, -4);
+    // The breakdown knows nothing of the prior page views.
+    ASSERT_TRUE(r.byTerritory.has_value());
+    ASSERT_EQ(r.byTerritory->size(), 1u);
+    const auto& us = r.byTerritory->front();
+    EXPECT_EQ(us.territory, "US");
+    EXPECT_EQ(us.pageViews, 0);
+    EXPECT_EQ(us.downloads, 2);
+    EXPECT_FALSE(us.conversionRate.has_value());
+}
+
+// The other way round: downloads but no page views in the prior window. The
+// current rate stays; the prior rate and the change are absent, in JSON too.
+TEST_F(ConversionFunnelTest, CurrentRateWithoutPriorPageViews) {
+    metric("2024-03-02", "units", "US", 3);
+    metric("2024-03-10", "pageViewCount", "US", 8);
+    metric("2024-03-10", "units", "US", 2);
+    const auto r = ConversionFunnel::run(tw.warehouse(), app, 7);
+    EXPECT_EQ(r.conversionRate, 0.25);
+    EXPECT_FALSE(r.trendVsPriorPeriod.conversionRatePrior.has_value());
+    EXPECT_FALSE(r.trendVsPriorPeriod.conversionRateDelta.has_value());
+    EXPECT_EQ(deltas(r), (std::vector<double>{0, 0, 8, -1}));
+    const auto j = nlohmann::json::parse(QueryHelpers::jsonString(r));
+    EXPECT_EQ(j["conversion_rate"], 0.25);
+    EXPECT_FALSE(j["trend_vs_prior_period"].contains("conversion_rate_prior"));
+    EXPECT_FALSE(j["trend_vs_prior_period"].contains("conversion_rate_delta"));
+}
+
+// The prior window is as long as the window asked for: one day against the
+// day before it, with neither today nor the day before those two.
+TEST_F(ConversionFunnelTest, OneDayWindows) {
+    metric("2024-03-15", "pageViewCount", "US", 1000);  // today
+    metric("2024-03-15", "units", "US", 500);
+    metric("2024-03-14", "pageViewCount", "US", 8);
+    metric("2024-03-14", "units", "US", 2);
+    metric("2024-03-13", "pageViewCount", "US", 5);
+    metric("2024-03-13", "units", "US", 1);
+    metric("2024-03-12", "pageViewCount", "US", 1000);  // before the prior day
+    metric("2024-03-12", "units", "US", 500);
+    const auto r = ConversionFunnel::run(tw.warehouse(), app, 1);
+    EXPECT_EQ(r.period.start, "2024-03-14");
+    EXPECT_EQ(r.period.end, "2024-03-14");
+    EXPECT_EQ(r.priorPeriod.start, "2024-03-13");
+    EXPECT_EQ(r.priorPeriod.end, "2024-03-13");
+    EXPECT_EQ(r.pageViews, 8);
+    EXPECT_EQ(r.downloads, 2);
+    EXPECT_EQ(r.conversionRate, 0.25);
+    EXPECT_EQ(r.trendVsPriorPeriod.conversionRatePrior, 0.2);
+    EXPECT_EQ(r.trendVsPriorPeriod.conversionRateDelta, 0.05);
+    EXPECT_EQ(deltas(r), (std::vector<double>{0, 0, 3, 1}));
+}
+
+// Rows of another app change nothing, in either window.
+TEST_F(ConversionFunnelTest, OtherAppsStayOutOfBothWindows) {
+    metric("2024-03-10", "impressions", "US", 10);
+    metric("2024-03-10", "impressions_unique", "US", 4);
+    metric("2024-03-10", "pageViewCount", "US", 5);
+    metric("2024-03-10", "units", "US", 1);
+    metric("2024-03-03", "impressions", "US", 6);
+    metric("2024-03-03", "impressions_unique", "US", 3);
+    metric("2024-03-03", "pageViewCount", "US", 4);
+    metric("2024-03-03", "units", "US", 2);
+    EXPECT_EQ(deltas(ConversionFunnel::run(tw.warehouse(), app, 7)), (std::vector<double>{4, 1, 1, -1}));
+    const std::string alone = json();
+    const std::string aloneInUS = json(std::string("US"));
+
+    for (const char* day : {"2024-03-10", "2024-03-03"}) {
+        for (const char* name : {"impressions", "impressions_unique", "pageViewCount", "units"}) {
+            tw.warehouse().upsertAnalyticsMetric("222", day, "DAILY", name, "US", "", "", "", "", "", 1000);
+        }
+    }
+    EXPECT_EQ(json(), alone);
+    EXPECT_EQ(json(std::string("US")), aloneInUS);
 }
 
 // The status word and the notes for each state of the analytics source.
@@ -236,9 +338,17 @@
     tw.warehouse().upsertAnalyticsMetric(app, "2024-03-09", "DAILY", "units", "US", "", "", "", "", "", 2);
     tw.warehouse().upsertAnalyticsMetric(app, "2024-03-09", "WEEKLY", "units", "US", "", "", "", "", "", 5);
     tw.warehouse().upsertAnalyticsMetric(app, "2024-03-09", "DAILY", "pageViewCount", "US", "", "", "", "", "", 10);
+    // prior window
+    tw.warehouse().upsertAnalyticsMetric(app, "2024-03-02", "DAILY", "units", "US", "", "", "", "", "", 1);
+    tw.warehouse().upsertAnalyticsMetric(app, "2024-03-02", "WEEKLY", "units", "US", "", "", "", "", "", 2);
+    tw.warehouse().upsertAnalyticsMetric(app, "2024-03-02", "DAILY", "pageViewCount", "US", "", "", "", "", "", 4);
+    tw.warehouse().upsertAnalyticsMetric(app, "2024-03-02", "WEEKLY", "pageViewCount", "US", "", "", "", "", "", 8);
     const auto r = ConversionFunnel::run(tw.warehouse(), app, 7);
     EXPECT_EQ(r.downloads, 7);
     EXPECT_EQ(r.conversionRate, 0.7);
+    EXPECT_EQ(r.trendVsPriorPeriod.conversionRatePrior, 0.25);
+    EXPECT_EQ(r.trendVsPriorPeriod.conversionRateDelta, 0.45);
+    EXPECT_EQ(deltas(r), (std::vector<double>{0, 0, -2, 4}));
     const auto j = nlohmann::json::parse(QueryHelpers::jsonString(r));
     EXPECT_EQ(j["downloads"], 7);
     EXPECT_EQ(j["page_views"], 10);
